The fuzz target for the chart model says it tests the scale's heights and positions for any double, but the numbers it feeds the scale are always finite and either zero or astronomically large. Ordinary limits, readings and times of day are therefore not tried there, nor are infinities and NaN, although the scale promises results for them. Make the scale check work on doubles of all these kinds, and reach a zero range between top and bottom regularly. It should also hold the scale to its documented results for a zero range and for negative or non-finite times.

checkScale draws value, top, bottom and points with ConsumeFloatingPoint<double>(). That call does not reinterpret input bytes as a double. It picks a point in the interval from the lowest to the largest finite double, by scaling a 64-bit integer to a fraction between 0 and 1. The result is always finite, so neither an infinity nor a NaN can come out of it.

The scaling also makes the finite results very uneven. The span is about 1.8e308 and the fraction has at most 64 bits of resolution, so the smallest non-zero magnitude is somewhere around 1e288. Apart from exact zero, every number is enormous. A reading of 37.5 between the limits 100 and 0, which should lie at 4000 - 3000 * 0.375 = 2875, cannot be produced. The same holds for any time of day after midnight, so the conversion to hours, minutes and seconds is hardly exercised.

That matters because ChartScale.h makes its promises for exactly the missing inputs. It says every coordinate returned is finite, whatever the input. It says a range of zero or a result that is not a number lands on the bottom line, and that negative or non-finite times show as "00:00:00". A regression that shows only when one of these direct calls is given a NaN or an infinity would pass unnoticed today.

I want one helper, number, that mixes three sources. The first is a uniform draw from -100000 to 100000, which covers chart limits, point counts and the 86400 seconds of a day. The second is a short table of values where behaviour tends to change: both zeros, 1, 2, 100, a half second before midnight, the extreme finite doubles, both infinities and NaN. The third copies a 64-bit integer into a double, so that every bit pattern, subnormals included, is reachable.

Using only the raw bit pattern would already make "any double" true, and it is the smallest fix. However, most bit patterns have extreme exponents, so plausible chart values would still be rare and the fuzzer would have to find them by luck. Using only a narrow range would lose the overflow cases that the present draw does cover. Mixing the sources keeps the large magnitudes and adds the rest. I use std::memcpy for the conversion because it is well defined and does not need a newer language version than the file probably uses.

A zero range needs separate help. Two independent draws seldom agree unless both come from the table or the input has run out, so bottom reuses top when one consumed bool says so. When top and bottom are equal and finite, unclampedHeight, upperHeight, lowerHeight and temperatureHeight must all return 4000. The header states this for the two halves, and temperatureHeight only chooses between them. I restrict the check to finite limits because equal infinities give a NaN difference, and the header does not spell out where lowerHeight puts that. The existing bounds still apply to that case.

For times, the present check only asks for a length of at least 8 and two colons. I keep that and add that a negative or non-finite value gives exactly "00:00:00". The result of chartFullTimeLabel is only required to be non-empty, although it is documented as a time label too, so it should meet the same shape. This is stricter than the present check, since a string of 8 or more characters is never empty. One small function holds the shape for both labels.

The empty input shows the difference well. Every draw then returns its minimum, so the scale check runs, and under the present lines all four numbers are the lowest finite double. With the new lines each number is -100000 and bottom comes from its own draw. Top still equals bottom, so the four heights must now be exactly 4000, and the label of -100000 seconds must be "00:00:00". As a second case, with value 25 and top and bottom both 50, the present bounds would accept an upper height of 900, while the new check accepts only 4000.

A NaN value goes through the same calls without special treatment. The helper within already rejects anything that is not finite, so the bounds on the clamped heights need no change, and pointX is still checked with std::isfinite. For NaN limits the comparison top == bottom is false, so the exact check is skipped and only the general bounds apply, which is what the header supports.

The cost is that saved inputs for the scale check decode to different numbers, because the helper consumes its bytes differently. They remain valid inputs, and a corpus rebuilds its coverage as it runs. Since the draws change only inside checkScale, inputs for the live and recorded charts should keep their meaning. What still has to be confirmed is that the scale keeps its documented promises on the newly reachable values; a failure there would be a defect in the scale and not a reason to weaken these checks.

@@ -15,7 +15,9 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,30 +26,73 @@
 constexpr int MostTicks = 1500;
 constexpr int Columns = 6;
 
+// Ordinary numbers lie within this of zero: chart values, point counts, the seconds of a day.
+constexpr double OrdinaryMost = 100000;
+// Numbers at which the scale may change its ways.
+constexpr double SpecialNumbers[] = {
+    0.0, -0.0, 1.0, 2.0, 100.0, 86399.5,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 QString text(FuzzedDataProvider& input, std::size_t length = 12) {
     return QString::fromLatin1(input.ConsumeRandomLengthString(length));
 }
 
+// Any double: an ordinary number, a special one, or whatever 64 bits spell. The provider's own
+// ConsumeFloatingPoint gives finite numbers only, nearly all of them of enormous magnitude.
+double number(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return input.ConsumeFloatingPointInRange<double>(-OrdinaryMost, OrdinaryMost);
+    case 1:
+        return input.PickValueInArray(SpecialNumbers);
+    default:
+        break;
+    }
+    const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 bool within(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+void checkTimeLabel(const QString& label) {
+    FUZZ_CHECK(label.size() >= 8 && label.count(QLatin1Char(':')) == 2);
+}
+
 void checkScale(FuzzedDataProvider& input) {
-    const double value = input.ConsumeFloatingPoint<double>();
-    const double top = input.ConsumeFloatingPoint<double>();
-    const double bottom = input.ConsumeFloatingPoint<double>();
-    const double points = input.ConsumeFloatingPoint<double>();
+    const double value = number(input);
+    const double top = number(input);
+    // Two numbers drawn apart seldom agree, so a range of zero is asked for.
+    const double bottom = input.ConsumeBool() ? top : number(input);
+    const double points = number(input);
     FUZZ_CHECK(std::isfinite(unclampedHeight(value, top, bottom)));
     FUZZ_CHECK(within(clampUpperHeight(unclampedHeight(value, top, bottom)), 900, 4000));
     FUZZ_CHECK(within(upperHeight(value, top, bottom), 900, 4000));
     FUZZ_CHECK(within(lowerHeight(value, top, bottom), 4000, 7100));
     FUZZ_CHECK(within(temperatureHeight(value, top, bottom), 900, 7100));
+    if (std::isfinite(top) && top == bottom) { // a range of zero: all on the line at 4000
+        FUZZ_CHECK(unclampedHeight(value, top, bottom) == 4000);
+        FUZZ_CHECK(upperHeight(value, top, bottom) == 4000);
+        FUZZ_CHECK(lowerHeight(value, top, bottom) == 4000);
+        FUZZ_CHECK(temperatureHeight(value, top, bottom) == 4000);
+    }
     FUZZ_CHECK(std::isfinite(pointX(value, points)));
     const int interval = liveTickIntervalMs(text(input));
     FUZZ_CHECK(interval >= 1 && interval <= 65535);
     const QString label = timeLabel(value);
-    FUZZ_CHECK(label.size() >= 8 && label.count(QLatin1Char(':')) == 2);
-    FUZZ_CHECK(!chartFullTimeLabel(value, points, top).isEmpty());
+    checkTimeLabel(label);
+    if (!std::isfinite(value) || value < 0)
+        FUZZ_CHECK(label == QLatin1String("00:00:00"));
+    checkTimeLabel(chartFullTimeLabel(value, points, top));
 }
 
 // The LIMIT dialog's OK (the chart closed first, its progress back to waiting), then a run of
